The MP3 scan fuzz target picks its seek time from the input's first byte alone. Any file that opens with a frame is therefore sought at 9435 ms, and any that opens with an ID3v2 tag at 2701 ms, usually far past the end of a short input. Seeks should also land inside the scanned stream, at a point the input can vary, so the seek check gets real work.

After a successful scan, the target makes one call to FindMp3SeekTarget, with `data[0] * 37` as the time in milliseconds. The comment advertises a range of 0 to 9435 ms, but the first byte is not free in the inputs that matter. An MPEG frame starts with 0xFF, which always gives 9435, and an ID3v2 tag starts with the letter I, 0x49, which always gives 2701. Changing that byte to reach another time also destroys the sync or the tag at the start of the file.

The time also ignores the length of the stream. Take a 4096-byte input of 128 kbps frames at 44100 Hz: at 16 bytes per millisecond it lasts 256 ms, so a seek to 9435 ms asks for a point far past its end. FindMp3SeekTarget jumps to the proportional offset and returns false when no frame follows, so for such an input the check on frameOffset and computedOffset probably never executes. The target looks as if it covers seeking, while small inputs hardly exercise the found case.

I want a time scaled to what the scan reported. Mp3StreamInfo carries totalSamples and the format's sampleRate, which give the length in milliseconds. The position within that length comes from the last two bytes of the input, read as a 16-bit fraction. At the end of a file those bytes are normally frame payload or the end of an ID3v1 tag, so the fuzzer can change them without breaking the header at the start. Simply raising the factor 37 would not help, because the first byte would stay just as fixed and the result would still have nothing to do with the stream's length.

If the scan reports 11290 samples for the example above, the length comes to 256 ms. With 0x80 0x00 as the last two bytes, the new time is 256 * 32768 / 65536, or 128 ms, the middle of the stream. Two zero bytes give 0 ms, and since the divisor is 65536, the result always stays below the length unless the length itself is 0. I keep the first-byte time as a separate seek, because a request past the end is a case worth covering too and existing inputs should go on making it. Both seeks go through the same unchanged check, each with its own zeroed target.

The arithmetic has to be 64-bit, as totalSamples times 1000 does not fit in 32 bits for a large count. The lowest MPEG sample rate is 8000 Hz, so even the largest totalSamples gives about 537 million ms, which fits the std::int32_t parameter. The check that sampleRate is positive runs before the division, and an input shorter than two bytes falls back to 0. No separate test is needed, since the target is itself the test; a short constant-bitrate file in the corpus would be a useful seed for the in-stream seek.

@@ -19,6 +19,20 @@
 #include "decoders/mp3/Mp3VbrHeader.h"
 #include "decoders/mp3/MpegFrameHeader.h"
 #include "platform/files.h"
+
+namespace {
+
+// A time inside the scanned stream, chosen by the input's last two bytes as a fraction of its
+// length: 0x00 0x00 gives the start, 0x80 0x00 the middle. The end of the file is used because
+// the fuzzer can change it without breaking the tag or frame header at the start.
+std::int32_t SeekTimeInStream(const std::uint8_t* data, std::size_t size, const Mp3StreamInfo& info) {
+    if (size < 2) return 0;
+    const std::int64_t lengthMs = std::int64_t{info.totalSamples} * 1000 / info.format.sampleRate;
+    const std::int64_t fraction = data[size - 2] * 256 + data[size - 1];
+    return static_cast<std::int32_t>(lengthMs * fraction / 65536);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each of the first 4096 offsets is tried as a header; the cap bounds time on large inputs,
@@ -56,14 +70,17 @@
                     info.format.sampleRate > 0);
         fuzz::Check(info.audioStart >= 0 &&
                     info.audioStart + info.audioSize <= static_cast<std::int64_t>(size));
-        Mp3SeekTarget target{};
-        // The first byte times 37 gives 0 to 9435 ms; 0x10 gives 592 ms.
-        const std::int32_t ms = size > 0 ? data[0] * 37 : 0;
-        if (FindMp3SeekTarget(file, info, ms, target)) {
-            // The frame found lies at or after the computed offset, with its header inside the
-            // file.
-            fuzz::Check(target.frameOffset >= target.computedOffset &&
-                        target.frameOffset + 4 <= static_cast<std::int64_t>(size));
+        // The first byte times 37 gives 0 to 9435 ms whatever the stream's length, which is past
+        // the end of most short inputs; the second time lies inside the stream.
+        const std::int32_t times[] = {size > 0 ? data[0] * 37 : 0, SeekTimeInStream(data, size, info)};
+        for (const std::int32_t ms : times) {
+            Mp3SeekTarget target{};
+            if (FindMp3SeekTarget(file, info, ms, target)) {
+                // The frame found lies at or after the computed offset, with its header inside
+                // the file.
+                fuzz::Check(target.frameOffset >= target.computedOffset &&
+                            target.frameOffset + 4 <= static_cast<std::int64_t>(size));
+            }
         }
     }
     return 0;
